The resampling cases of `BareWork` serve as the baseline that the reader's time is divided by, yet they report a time even when the resampler could not be set up or when a conversion fails. Such a time measures a call that returns early, so the printed ratio looks like a huge slowdown of the reader although only the baseline is broken. A resampling case whose setup fails, or whose conversion yields no frames, should end with a benchmark error that says which of the two happened, and should report no time. Working cases should measure the same work as before.

The resampling branch of `BareWork` builds a `SwrContext` with `swr_alloc_set_opts2`, calls `swr_init`, and then times `swr_convert` in the benchmark loop. All three functions report failure through a negative return value. The first two values are discarded, and the third goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the result. The branch therefore has no way to notice that it did no work.

This matters because of what the number is used for. The comment at the top of the file says that the script prints our time over the bare time per case, so the bare time is a divisor. If `swr_init` fails, `swr_convert` refuses the uninitialised context and returns an error almost at once. The loop then records a very short time, and the ratio grows by a large factor. A reader of that ratio would look for a regression in the capture code, where there is none. A failed allocation is worse, because `context` stays null and is still passed to `swr_init`.

Take an input rate of 44100 and an output rate of 48000. When everything works, `room` is 20224 frames and each `swr_convert` call returns a positive count close to the nominal 9600. If `swr_init` returns a negative code for the same rates, today's loop runs to its end with a negative result in every iteration and reports a time as if it were valid. With the change, `MakeStereoResampler` returns null, the benchmark ends with "the bare resampler could not be set up", and the loop is not entered. If the setup succeeds but a call returns a negative code, the loop stops at that iteration with "the bare conversion gave nothing".

I treat a result of 0 as a failure too, not only negative values. An iteration feeds the audio of a whole 200 ms round into a context that already exists, and `room` is about twice the nominal output. The resampler may hold back a few samples for its filter, but not a whole round, so a count of 0 means that the iteration is not the work the baseline stands for. The comparison `converted <= 0` covers both situations with one message.

The simplest way would be to add the checks in place and repeat `swr_free` and `av_channel_layout_uninit` on the new early exit. I prefer to move the setup into a small function that returns a `std::unique_ptr` with a deleter calling `swr_free`. The early return, the `break` and the normal end then all release the context without separate cleanup code, and the two free calls at the end of the branch disappear. The layout can be released as soon as `swr_alloc_set_opts2` returns, because the context keeps its own copy, so it does not need to outlive the setup function.

The timing of a working case should not move noticeably. The setup stays outside the loop, the context is still reused from one iteration to the next, and `swr_convert` gets the same arguments. The loop gains one integer comparison, which is negligible next to converting thousands of frames. I keep `converted` non-const because newer versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

On a setup failure the function returns before `state.SetLabel`, so that row carries the error but no label. I accept this, since the benchmark's name and argument still identify the case. The `memcpy` branch needs nothing, as a copy has no failure to report. I also add a sentence to the comment at the top saying that a case which queues or converts nothing reports an error. `ReaderRound` probably behaves that way already for an empty queue, and I will confirm this before relying on the sentence.

How `bench/reader_ratio.sh` treats a row with an error instead of a time still has to be checked, but a missing ratio would be easier to understand than a wrong one. There is no natural unit test for this file. A useful manual check is to pass an output rate of 0 to `MakeStereoResampler` temporarily and confirm that the setup error appears, and then to confirm that the two resampling cases still report times with the real rates.

@@ -2,7 +2,8 @@
 // the collection block, wrapped in a host block, converted and queued; each
 // case beside the bare cost of the same audio work (swr_convert of the same
 // audio, or one memcpy when no conversion is needed). bench/reader_ratio.sh
-// prints our time over the bare time per case.
+// prints our time over the bare time per case. A case that queues or converts
+// nothing reports an error instead of a time.
 #include "Win/AudioReader_TestAccess.h"
 
 #include <Quorvex/Proc/FFmpegMapping.h>
@@ -158,6 +159,31 @@
 }
 BENCHMARK(ReaderRound)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Frees a resampling context on every way out of its benchmark.
+struct FreeSwr {
+    void operator()(SwrContext* context) const noexcept { swr_free(&context); }
+};
+using SwrHolder = std::unique_ptr<SwrContext, FreeSwr>;
+
+// A context ready to convert 16-bit stereo between the two rates, or null when it cannot be
+// allocated or initialised.
+SwrHolder MakeStereoResampler(int fromRate, int toRate)
+{
+    AVChannelLayout stereo{};
+    av_channel_layout_default(&stereo, 2);
+    SwrContext* raw = nullptr;
+    // The output layout, format and rate come first, then those of the input.
+    const int allocated = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, toRate, &stereo, AV_SAMPLE_FMT_S16,
+                                              fromRate, 0, nullptr);
+    // The context keeps its own copy of the layout.
+    av_channel_layout_uninit(&stereo);
+    SwrHolder context(raw);
+    if (allocated < 0 || swr_init(context.get()) < 0) {
+        return nullptr;
+    }
+    return context;
+}
+
 void BareWork(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
@@ -177,13 +203,11 @@
             benchmark::ClobberMemory();
         }
     } else {
-        AVChannelLayout stereo{};
-        av_channel_layout_default(&stereo, 2);
-        SwrContext* context = nullptr;
-        // The output layout, format and rate come first, then those of the input.
-        swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16, to.sampleRate, &stereo, AV_SAMPLE_FMT_S16,
-                            static_cast<int>(c.rate), 0, nullptr);
-        swr_init(context);
+        const SwrHolder context = MakeStereoResampler(static_cast<int>(c.rate), to.sampleRate);
+        if (!context) {
+            state.SkipWithError("the bare resampler could not be set up");
+            return;
+        }
         // In frames per channel: twice the nominal output plus 1024, leaving room for samples the
         // resampler held back earlier. For 48000 Hz output this is 19200 + 1024 = 20224, against a
         // nominal 9600.
@@ -194,10 +218,14 @@
             const auto* in = reinterpret_cast<const std::uint8_t*>(input.data());
             // The context is reused, so setup stays outside the timing and the resampler's state
             // carries on from one iteration to the next, as in a continuous stream.
-            benchmark::DoNotOptimize(swr_convert(context, &out, room, &in, static_cast<int>(frames)));
-        }
-        swr_free(&context);
-        av_channel_layout_uninit(&stereo);
+            int converted = swr_convert(context.get(), &out, room, &in, static_cast<int>(frames));
+            // A failed call returns at once, and its time would pass for a very fast baseline.
+            if (converted <= 0) {
+                state.SkipWithError("the bare conversion gave nothing");
+                break;
+            }
+            benchmark::DoNotOptimize(converted);
+        }
     }
     state.SetLabel(std::to_string(c.rate) + " Hz to quality " + std::to_string(c.quality));
 }
